The editor save tests do not reliably clean up after themselves when a test is skipped or stops early. A set-up that is skipped or fails still blanks the dialogs' ini file name for the tests that follow. A calculation held on the server stays held if an assertion stops the test before its last lines. The frame without a fire time limit stays bound to the calculation if its test stops before the end. Each of these should be undone however the test ends, with checks for the ini name and the holds, so that one failure cannot disturb other tests.

The fixture replaces the dialogs' ini file name in SetUp and puts the old name back in TearDown. The condition for putting it back is FIniDir.isValid(), which only says that the temporary directory exists. FIniDir is a member, so the directory is created when the fixture is constructed, before SetUp has done anything. The condition is therefore true in practically every run, whether or not the name was replaced.

That matters because SetUp returns early after PolEditor::SetUp() when the test is skipped or has failed fatally. GoogleTest still calls TearDown in both cases. FOldIni is then a default-constructed QString, and TearDown passes this empty string to SetKvDialogsIniFileName. Nothing was taken, yet something is put back, and every later test in the same process starts with the wrong name.

A concrete case makes it clear. Suppose the process uses a file called outer.ini when a PolEditorSave test begins, and PolEditor::SetUp() skips. Under the present lines FIniDir is valid and FOldIni is empty, so the name ends up empty instead of outer.ini. With the replacement recorded explicitly, the same skipped test finds no recorded name, makes no call, and the name remains outer.ini.

The second leak is on the server. Two tests insert a row into tbl_stub_calc_hold so that a start stays running, and each deletes that row further down in its own body. Right after the insert comes Open(id) and then ASSERT_NE(editor, nullptr). If the editor does not open, that assertion returns from the body, the DELETE never runs, and the held row stays in the table.

Whether the demo data's own clean-up also removes such a row I do not know, and it still has to be checked. I do not want the tests to rest on it either way. The row is written by the test, not by the demo loader, so the fixture that writes it should take it back. Deleting it twice would do no harm, because the DELETE selects by id_calc.

The third leak is in the test with TNoLimitEdit. It binds its own frame to FCalc and unbinds it with editor->SetCalculation(nullptr) as the very last statement. If a fatal assertion stops the body before that statement, the std::unique_ptr destroys the frame while the calculation may still point to it. The calculation does not own its editor, and the base fixture's TearDown calls SetEditMode(false) on FCalc, which probably notifies that editor.

For the ini name I considered simply testing FOldIni.isEmpty() in TearDown. That would mix up two states: nothing was replaced, and the name replaced was itself empty. In the second state the fixture must put the empty name back, or the process keeps pointing into a temporary directory that is about to be deleted. A std::optional<QString> separates the two states, and the fixture header already includes the optional header.

I put this into a small class, TDialogsIni, which owns the directory and the remembered name together. Take returns false for an invalid directory, so SetUp keeps its fatal check. It remembers the earlier name only the first time, so calling it again cannot overwrite the outer name with the temporary one. Restore does nothing without a remembered name and forgets it after use. The destructor calls Restore too, so the class is safe outside the fixture.

For the holds I prefer the fixture to a guard object inside each test. One of the tests has to release the hold in the middle of its body, because the calculation must finish afterwards, so a purely scope-bound guard would need an early release anyway. HoldStart notes the id and inserts the row, and ReleaseHolds deletes the row of every noted id and empties the list. The test that finishes the calculation calls ReleaseHolds where it deletes the row today, and TearDown covers every other way out.

HoldStart appends the id before it runs the INSERT. If the insert fails halfway for any reason, the worst outcome is a DELETE that matches no row. The reverse order could leave a row that nobody remembers. For a test that holds nothing, or whose set-up was skipped, the list is empty and ReleaseHolds sends no SQL, so TearDown does not need a connection that may not exist.

The order in TearDown matters. ReleaseHolds has to run before PolEditor::TearDown(), because the base class resets the demo data and then goes on to the server fixture's own TearDown, after which the connection is probably no longer usable. Restoring the ini name also stays ahead of the base call, as it is now. The test for the status date then no longer needs its own DELETE, since TearDown runs the same statement right after the body.

For the frame, a destructor on TNoLimitEdit that calls SetCalculation(nullptr) is the smallest sound solution. It runs while the frame is still a complete TFr_kv_PolModelEdit, so the base's unbinding works on live members. On the normal path the call comes at the closing brace instead of one statement earlier, once the two dialog helpers are gone. On an early return it happens as well, which is what the last statement cannot guarantee. The explicit call becomes redundant, so it goes.

The ini name needs a test that does not depend on the server, because the faulty case is exactly the one where the server set-up was skipped. A plain TEST can set outer.ini, let an untaken TDialogsIni go out of scope, and check that SetKvDialogsIniFileName still returns outer.ini as the previous name. It then takes the name twice, restores it, sets later.ini, and checks that the destructor does not put outer.ini back a second time. The name that applied before the test is put back at the end.

The holds need a test with two calculations, since a release that handled a single id would otherwise pass. With the draft and the finished demo calculation both held, the count of their rows goes from 0 to 2, and ReleaseHolds brings it back to 0. I do not try to test the stopped-body path directly, because that would require a deliberately failing test. The assertions in the existing tests about status, results, dates and notices keep their present expectations.

@@ -29,24 +29,101 @@
 using kvpoleditortest::kDemoDraft;
 using kvpoleditortest::kDemoStore;
 
+// An ini file of the dialogs in a directory of its own. The name before it is put back only
+// when Take replaced it: a test skipped in its set-up must leave the name alone.
+class TDialogsIni {
+public:
+  TDialogsIni() = default;
+  ~TDialogsIni() { Restore(); }
+  TDialogsIni(const TDialogsIni&) = delete;
+  TDialogsIni& operator=(const TDialogsIni&) = delete;
+
+  QString FileName() const { return FDir.filePath(QStringLiteral("dialogs.ini")); }
+  // False without a directory; the name before the first call is the one kept.
+  bool Take() {
+    if (!FDir.isValid()) return false;
+    if (!FOld) FOld = SetKvDialogsIniFileName(FileName());
+    return true;
+  }
+  void Restore() {
+    if (!FOld) return;
+    SetKvDialogsIniFileName(*FOld);
+    FOld.reset();
+  }
+
+private:
+  QTemporaryDir FDir;
+  std::optional<QString> FOld;
+};
+
 class PolEditorSave : public kvpoleditortest::PolEditor {
 protected:
   void SetUp() override {
     PolEditor::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(FIniDir.isValid());
-    FOldIni = SetKvDialogsIniFileName(FIniDir.filePath(QStringLiteral("dialogs.ini")));
+    ASSERT_TRUE(FIni.Take());
   }
   void TearDown() override {
-    if (FIniDir.isValid()) SetKvDialogsIniFileName(FOldIni);
+    // while the connection is there
+    ReleaseHolds();
+    FIni.Restore();
     PolEditor::TearDown();
   }
   static int Highest(TkvErrorList* errors) { return errors->Count() ? errors->MaxLevel() : 0; }
 
+  // The server keeps a start of the calculation running until ReleaseHolds, which the end
+  // of the test calls too, however the test ended.
+  void HoldStart(const QString& id) {
+    FHeld << id;
+    Scalar("INSERT INTO sh_computing.tbl_stub_calc_hold (id_calc) VALUES ('" + id.toStdString() + "')");
+  }
+  void ReleaseHolds() {
+    while (!FHeld.isEmpty()) {
+      const QString id = FHeld.takeLast();
+      Scalar("DELETE FROM sh_computing.tbl_stub_calc_hold WHERE id_calc = '" + id.toStdString() + "'");
+    }
+  }
+
 private:
-  QTemporaryDir FIniDir;
-  QString FOldIni;
+  TDialogsIni FIni;
+  QStringList FHeld;
 };
+
+// Needs no server: the case that matters is the set-up that was skipped without one.
+TEST(PolEditorSaveIni, NameComesBackOnlyWhenItWasReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString outer = dir.filePath(QStringLiteral("outer.ini"));
+  const QString later = dir.filePath(QStringLiteral("later.ini"));
+  const QString previous = SetKvDialogsIniFileName(outer);
+  { TDialogsIni untaken; }
+  EXPECT_EQ(SetKvDialogsIniFileName(outer), outer);
+  {
+    TDialogsIni taken;
+    EXPECT_TRUE(taken.Take());
+    EXPECT_TRUE(taken.Take());
+    EXPECT_EQ(SetKvDialogsIniFileName(taken.FileName()), taken.FileName());
+    taken.Restore();
+    EXPECT_EQ(SetKvDialogsIniFileName(later), outer);
+  }
+  // restored once: the destructor left the later name
+  EXPECT_EQ(SetKvDialogsIniFileName(previous), later);
+}
+
+TEST_F(PolEditorSave, ReleaseTakesBackEveryHold) {
+  const QString draft = Demo(kDemoDraft);
+  const QString store = Demo(kDemoStore);
+  const auto holds = [this, &draft, &store] {
+    return Value(QStringLiteral("SELECT count(*) FROM sh_computing.tbl_stub_calc_hold WHERE id_calc IN ('%1', '%2')")
+                     .arg(draft, store));
+  };
+  ASSERT_EQ(holds(), "0");
+  HoldStart(draft);
+  HoldStart(store);
+  EXPECT_EQ(holds(), "2");
+  ReleaseHolds();
+  EXPECT_EQ(holds(), "0");
+}
 
 // Acts on each standard dialog shown while it lives (the notice): ticks its "don't show
 // again" box when asked to, then OK. Counts them.
@@ -211,6 +288,10 @@
 
 // A frame whose default fire time is 0 never shows the notice.
 class TNoLimitEdit : public TFr_kv_PolModelEdit {
+public:
+  // The calculation outlives the frame: it is let go however the test ends.
+  ~TNoLimitEdit() override { SetCalculation(nullptr); }
+
 protected:
   qint64 FireTimeNoticeLimit() const override { return 0; }
 };
@@ -232,7 +313,6 @@
   ASSERT_TRUE(ClickSave(editor.get()));
   EXPECT_EQ(notice.Shown, 0);
   EXPECT_FALSE(FCalc->Editing()) << Errors.join('\n').toStdString();
-  editor->SetCalculation(nullptr);
 }
 
 }  // namespace polmodeledit_save_test
@@ -245,7 +325,7 @@
 TEST_F(PolEditorSave, AWatchedCalculationThatFinishesShowsItsResults) {
   const QString id = Demo(kDemoDraft);
   MendDraft(id);
-  Scalar("INSERT INTO sh_computing.tbl_stub_calc_hold (id_calc) VALUES ('" + id.toStdString() + "')");
+  HoldStart(id);
   TFr_kv_PolModelEdit* editor = Open(id);
   ASSERT_NE(editor, nullptr);
   {
@@ -260,7 +340,7 @@
   EXPECT_TRUE(editor->CalcStatusPanel->isVisibleTo(editor));
   EXPECT_FALSE(Shown(editor, editor->TabNve));
 
-  Scalar("DELETE FROM sh_computing.tbl_stub_calc_hold WHERE id_calc = '" + id.toStdString() + "'");
+  ReleaseHolds();
   Scalar("SELECT sh_computing_field.fn_stub_finish('" + id.toStdString() + "')");
   FCalc->WatchStatus(false);
   ASSERT_TRUE(WaitEvents([this, editor] {
@@ -317,7 +397,7 @@
 TEST_F(PolEditorSave, StartShowsTheStatusDateAtOnce) {
   const QString id = Demo(kDemoDraft);
   MendDraft(id);
-  Scalar("INSERT INTO sh_computing.tbl_stub_calc_hold (id_calc) VALUES ('" + id.toStdString() + "')");
+  HoldStart(id);
   TFr_kv_PolModelEdit* editor = Open(id);
   ASSERT_NE(editor, nullptr);
   TCalcChangeDateTime stamps = FCalc->Stamps();
@@ -343,7 +423,6 @@
   FCalc->Reload(true);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(editor->StatusDate->text(), shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-  Scalar("DELETE FROM sh_computing.tbl_stub_calc_hold WHERE id_calc = '" + id.toStdString() + "'");
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
